The configure-run tests repeat their steps in every case: install a recording settings.exe, store the data path, run the saver, compare the exit status, then wait for a record or pause and check that nothing appeared. The pause and the script writing are copied too, and the file wait has an optional expected text that no test passes. State each of these steps once, so that a test shows only its data path and its expected outcome. Every existing check, wait and compared value must stay, and a failure must still tell which command line, folder or path length it concerns.

The four tests in this fixture ask one of two questions. Either the saver must start the settings program in the data path with "-c" alone, or it must start nothing. The present code never states these two questions as such. Each test spells out the steps again, and the reader has to compare the sequences to find out that they are the same.

The positive sequence appears three times: with the command lines in the "data folder" test, with the shell constructs in the path, and in the branch for a length of 240. Each time the test calls makeRecordingProgram, then storeSettings with the same folder, then compares runSaver with configureExitCode, and finally compares waitForFile(folder + "argv.txt") with "-c\n". The negative sequence appears twice: a run, a sleep of 500 milliseconds, and an EXPECT_FALSE on a path. If that pause ever has to grow, two places must change together, and nothing ties them to each other.

There is a smaller copy in how scripts are made. makeRecordingProgram writes a file that begins with "#!/bin/sh\n" and sets its mode to 0755, and the decoy in the third test does the same by hand. Forgetting the chmod on a decoy would be a quiet mistake: the decoy could not be started directly, so the test would pass without proving anything. That is a good reason to keep writing the script and setting its mode in one function, which I call makeScript.

waitForFile also carries logic that nothing uses. Its expected parameter defaults to an empty string, and the three calls pass only the path. The condition !text.empty() && (expected.empty() || text == expected) therefore always reduces to !text.empty(). I remove the parameter and shorten the comments that describe it. The fixture lives in this test source, so no other file can depend on that signature.

I considered the opposite, which is to pass "-c\n" as the expected text from the new shared check. That would make a wrong record slow to report, because the poll would run for its full 10 seconds before returning the mismatching text. Today a wrong record is returned as soon as it is non-empty, and the comparison in the test reports it. I keep that behaviour, since the job here is to simplify the tests and not to change how they wait.

For the two questions I add expectSettingsProgramStarted and expectNothingStarted to the fixture. They are member functions because runSaver is a non-static member that uses the temporary config home. A parameterized test would be the other obvious way to share the steps, but it fits badly: one test changes the working directory around the run, another builds its path in a loop and chooses the outcome by length, and a third places a decoy first. Plain helpers leave those differences where they belong, in the tests.

Setup gets its own function as well. Wherever makeRecordingProgram is called, storeSettings follows with the same folder, so installRecordingProgram does both. storeSettings remains available by itself, because the third test stores paths that have no recording program in them. The name argv.txt, which the tests currently append to the folder themselves, comes from recordIn. The script text still names argv.txt directly, and I put the two next to each other so that the connection is easy to see.

The first test removes the old record before each run, since otherwise the record of one command line could satisfy the wait for the next. That rule belongs to the check itself, so expectSettingsProgramStarted removes the record before it runs the saver. In the other two positive cases no record exists yet, and std::filesystem::remove simply returns false for a missing file, so the extra call is harmless there.

The negative check needs the same care. Today the third test clears the marker at the end of each pass so that one failing folder cannot make the next one fail. expectNothingStarted removes the trace before the run instead, which gives the next pass the same clean start. The only difference is that a marker left by a failing last pass remains until the end of the test. It lies under data.path(), and the temporary directory deletes its contents when the fixture goes away.

Take the command line {"/c", "4711"} as an example. Under the present lines the label is "/c", the old argv.txt is removed, the exit status is compared, and a record of "-c\n" ends the wait and matches. Under the new lines the same removal, run and comparison happen in the same order, with "/c" as the trace. If the record were "-c\n4711\n", both versions would return that text from the first poll that sees it, and both would fail with it in the message. If no file appeared, both would compare "<never written>" after 10 seconds.

The script bytes must also stay the same. For a marker at /tmp/a/started, the present decoy text is "#!/bin/sh\ntouch '/tmp/a/started'\n". makeScript receives "touch '/tmp/a/started'" and puts the same first line before it and the same newline after it, so the result is identical. The recording script likewise keeps its printf line exactly, including the quoting around dirname, which matters because the test folders contain blanks and quotes.

Moving the EXPECT macros into helpers has one cost: a failure now names a line in the helper instead of a line in the test. Where a test loops, I make up for that with SCOPED_TRACE. The first test passes the text that it streams as label today, including "(none)" for the empty command line. The third test already traces its folder. The length test has no label at present, so I trace length there, which tells the two passes apart. The negative check also prints the path that it found.

The shell-construct test needs attention to order. It changes into data.path() before the run, because a shell would leave its markers there, and it restores the previous folder only after the record has arrived. The shared check contains both the run and the wait, so placing it between the two current_path calls preserves that order. The loop over the markers stays in the test, since it asks something that no other case asks.

No new test is needed, because the saver's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the checks remain as strict as they are: the exit status is compared on every run, "-c\n" is compared exactly, and the absence check still follows the full 500 milliseconds. I use EXPECT and not ASSERT in the helpers, so a wrong exit status still lets the following check report its own result, just as it does today.

@@ -23,15 +23,23 @@
         testsupport::replaceStoredKey({{"pathToData", pathToData}, {"resolution", "0"}});
     }
 
-    // A settings.exe that writes its arguments, one a line, to argv.txt beside itself.
-    static void makeRecordingProgram(const std::string& folder) {
+    // A shell script with these commands; its executable bits let the saver start it directly.
+    static void makeScript(const std::string& path, const std::string& commands) {
+        testsupport::writeFile(path, "#!/bin/sh\n" + commands + "\n");
+        chmod(path.c_str(), 0755);
+    }
+
+    // The file to which the recording program in this folder writes its arguments.
+    static std::string recordIn(const std::string& folder) { return folder + "argv.txt"; }
+
+    // Stores the folder as the data path and puts a settings.exe into it that writes its
+    // arguments, one a line, to argv.txt beside itself.
+    static void installRecordingProgram(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        std::string program = folder + "settings.exe";
         // printf puts each argument on its own line, so a single "-c" argument reads back as
         // "-c\n".
-        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-        // Executable bits let the saver start the script directly.
-        chmod(program.c_str(), 0755);
+        makeScript(folder + "settings.exe", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"");
+        storeSettings(folder);
     }
 
     int runSaver(const std::vector<std::string>& arguments, std::string* standardError = nullptr) {
@@ -43,17 +51,35 @@
                                        std::chrono::seconds(30), standardError);
     }
 
-    // Polls every 20 ms for up to 10 s until the file is non-empty and, when expected is given,
-    // equal to it.
-    static std::string waitForFile(const std::string& path, const std::string& expected = {}) {
+    // Polls every 20 ms for up to 10 s until the file is non-empty.
+    static std::string waitForFile(const std::string& path) {
         std::string text;
         const bool written = testsupport::waitUntil([&] {
             text = access(path.c_str(), F_OK) == 0 ? testsupport::readFile(path) : "";
-            return !text.empty() && (expected.empty() || text == expected);
+            return !text.empty();
         }, std::chrono::seconds(10), std::chrono::milliseconds(20));
-        // Returns the last text read whenever the file exists, even if it never matched, so a
-        // failure shows what was written.
+        // A file that exists but stayed empty is told apart from one that never appeared.
         return written || access(path.c_str(), F_OK) == 0 ? text : "<never written>";
+    }
+
+    // Runs the saver and expects it to start the recording program in the folder with "-c" alone.
+    void expectSettingsProgramStarted(const std::string& folder,
+                                      const std::vector<std::string>& arguments = {"/c"}) {
+        // Removes a previous run's record so it can't satisfy this wait.
+        std::filesystem::remove(recordIn(folder));
+        EXPECT_EQ(runSaver(arguments), configureExitCode);
+        EXPECT_EQ(waitForFile(recordIn(folder)), "-c\n");
+    }
+
+    // Runs the saver and expects that no program it starts leaves a file at the trace path.
+    void expectNothingStarted(const std::string& trace) {
+        // Removes a previous run's trace so one failing run can't make the next one fail.
+        std::filesystem::remove(trace);
+        EXPECT_EQ(runSaver({"/c"}), configureExitCode);
+        // Nothing is expected to appear, so a fixed wait gives any wrongly started child time to
+        // leave its trace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(std::filesystem::exists(trace)) << trace;
     }
 
     testsupport::TempConfigHome config;
@@ -62,16 +88,12 @@
 
 TEST_F(ConfigureRun, EveryConfigureCommandLineStartsTheSettingsProgramWithMinusC) {
     const std::string folder = data.path() + "/data folder/";
-    makeRecordingProgram(folder);
-    storeSettings(folder);
+    installRecordingProgram(folder);
     // Each of these lines must be read as Configure, including no arguments and a bare "s".
     const std::vector<std::vector<std::string>> commandLines = {{}, {"s"}, {"/c"}, {"-C:4711"}, {"/c", "4711"}};
     for (const auto& arguments : commandLines) {
-        std::string label = arguments.empty() ? "(none)" : arguments[0];
-        // Removes the previous run's record so it can't satisfy this wait.
-        std::filesystem::remove(folder + "argv.txt");
-        EXPECT_EQ(runSaver(arguments), configureExitCode) << label;
-        EXPECT_EQ(waitForFile(folder + "argv.txt"), "-c\n") << label;
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        expectSettingsProgramStarted(folder, arguments);
     }
 }
 
@@ -79,12 +101,10 @@
     // Each shell construct would create one marker, m1 to m4, in the working directory if the
     // command line went through a shell.
     const std::string folder = data.path() + "/x;touch m1;$(touch m2)`touch m3`|touch m4 \"q\"'/";
-    makeRecordingProgram(folder);
-    storeSettings(folder);
+    installRecordingProgram(folder);
     std::string previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(data.path());  // where a shell would leave its markers
-    EXPECT_EQ(runSaver({"/c"}), configureExitCode);
-    EXPECT_EQ(waitForFile(folder + "argv.txt"), "-c\n");
+    expectSettingsProgramStarted(folder);
     // Restores the working directory so later tests are unaffected.
     std::filesystem::current_path(previousFolder);
     for (const char* marker : {"m1", "m2", "m3", "m4"}) {
@@ -98,8 +118,7 @@
     const std::string marker = data.path() + "/started";
     const std::string decoy = data.path() + "/my";
     // The decoy is what a split at the blank of "my data/" would start.
-    testsupport::writeFile(decoy, "#!/bin/sh\ntouch '" + marker + "'\n");
-    chmod(decoy.c_str(), 0755);
+    makeScript(decoy, "touch '" + marker + "'");
     const std::string folders[] = {
         data.path() + "/my data/",
         "/bin/sh -c \"touch '" + marker + "'\" /",
@@ -107,13 +126,7 @@
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         storeSettings(folder);
-        EXPECT_EQ(runSaver({"/c"}), configureExitCode);
-        // Nothing is expected to appear, so a fixed wait gives any wrongly started child time to
-        // leave its marker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(std::filesystem::exists(marker));
-        // Cleared each pass so one failing folder can't make the next one fail.
-        std::filesystem::remove(marker);
+        expectNothingStarted(marker);
     }
 }
 
@@ -129,15 +142,12 @@
             folder += std::string(std::max<size_t>(part, 1), 'd') + "/";
         }
         ASSERT_EQ(folder.size(), length);
-        makeRecordingProgram(folder);
-        storeSettings(folder);
-        EXPECT_EQ(runSaver({"/c"}), configureExitCode);
+        SCOPED_TRACE(length);
+        installRecordingProgram(folder);
         if (length == 240) {
-            EXPECT_EQ(waitForFile(folder + "argv.txt"), "-c\n");
+            expectSettingsProgramStarted(folder);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // Waits a fixed time, then checks that nothing recorded its arguments.
-            EXPECT_FALSE(std::filesystem::exists(folder + "argv.txt"));
+            expectNothingStarted(recordIn(folder));
         }
     }
 }
